`--listen` accepts only a bare address. If a user types the usual combined form, such as `127.0.0.1:9000`, the run is refused as an invalid listen address, and the port has to be given separately with `--port`. `--listen` should also accept an IPv4 address followed by `:PORT`, and an IPv6 address in square brackets followed by `:PORT`, and use that port as if `--port` had given it. Giving a port in `--listen` together with `--port` should be reported as an error. Bare addresses must keep working as today, and the usage text should describe the new form.

Today the `--listen` branch in `parseCommandLine` stores the value in `options.listenAddress` exactly as typed and then builds a `QHostAddress` from it. If that object is null, `options.error` gets "invalid listen address: " followed by the text. The comment there says that `QHostAddress` is null unless the text is a literal IPv4 or IPv6 address, which is right for host names, but it also shuts out an address with a port after it.

So `--listen 127.0.0.1:9000` ends with `listenAddress` holding the whole text, `error` set to "invalid listen address: 127.0.0.1:9000", and `port` left alone. The program prints the error and the usage text to stderr in such a case. The user then has to work out that the address was fine and that only the `:9000` part was unwelcome. The neighbouring `--stun` option takes `HOST:PORT`, so the combined spelling is a natural thing to try.

The result needs no new place to live. `CommandLineOptions` already has `port` and `listenAddress`, and `--port` already fills the first. If `--listen` splits its value and writes the two halves into those two fields, the rest of the program receives an ordinary address and an ordinary port, and callers need no change.

The simplest idea is to reuse the approach of `parseStun`, which splits at the last colon. That is not enough here, because a bare IPv6 address is full of colons. `::1` would become the host `:` and the port 1, and a value that works today would break. The order of the tests therefore matters: I first ask `QHostAddress` about the whole text, and only when it rejects the text do I look for a port. Whatever passes today's check is then stored unchanged.

That order also settles the ambiguous case `::1:9000`. The text is itself a valid IPv6 address, so it stays an address without a port, just as now. Guessing that the user meant a port would silently change the meaning of accepted input. The usual way out of the ambiguity is brackets, so an IPv6 address with a port has to be written as `[::1]:9000`. I state this in a comment beside the function, because the result for `::1:9000` can surprise a reader.

After the split I check the protocol of the address as well as its validity. A bracketed address must be IPv6 and an unbracketed one must be IPv4. Without that check, eight groups followed by one more colon and a number would split into a valid IPv6 address and a port, although no brackets were written. Requiring the matching `QAbstractSocket` protocol also covers empty brackets and host names, because a null `QHostAddress` matches neither protocol. `QAbstractSocket` belongs to the same Qt module as `QHostAddress`, and I include its header explicitly.

Taking `[::1]:9000` through the new lines: the whole text is not a literal address, so the code finds the last colon at index 5. The part before it is `[::1]`, which ends with a closing bracket, so the brackets come off and `::1` remains. Its protocol is IPv6, as a bracketed value requires. The result is `listenAddress` set to `::1`, `port` set to 9000 and no error. For `127.0.0.1:9000` the same path without brackets gives `127.0.0.1` and 9000.

The port text goes through `parsePort`, the same function that `--port` uses. The two spellings therefore accept the same numbers and report a bad number in the same words. `127.0.0.1:abc` now complains about the port and not about the address, which points at the actual mistake. A trailing colon with nothing after it hands an empty string to `parsePort`, which cannot be read as a number, so it is an error too.

There is one new question: what happens when `--port` and a port inside `--listen` both appear. Letting either one win would silently ignore something the user typed. I make the combination an error, even when the two numbers agree, because the rule is then simple to explain and to test. Nothing that works now is lost, since a `--listen` value with a port is already refused. `parseListen` is told whether `--port` was given instead of looking at `options.port`, because a malformed `--port` value leaves that field empty and the conflict would go unnoticed.

On a rejected address I keep storing the raw text in `listenAddress`, as the present code does, and I keep the wording of the message. A host name such as `localhost` still gives "invalid listen address: localhost", and so does `localhost:9000` with its full text. A bracketed address without a port, `[::1]`, stays refused as well: the last colon lies inside the brackets, so the part before it does not end with a closing bracket. Brackets only serve to separate a port, and the bare form already covers that case.

The help has to follow. The synopsis shows `--listen ADDRESS`, and the option line describes only the address, so both should show the optional port. The option line also needs to mention the bracketed form and the clash with `--port`, because neither can be guessed. The value name passed to `QCommandLineOption` should match the synopsis, although it has no effect on parsing. The comment at the top of the file should say that `--listen` can supply the port too.

Tests should pin down the two accepted forms with both fields checked, and the bare forms `127.0.0.1` and `::1` with `port` still empty. `::1:9000` deserves its own case, with the complete text as the address and no port, because it guards the order of the checks. The error cases worth adding are a bad port after a good address, `[127.0.0.1]:9000`, `[::1]`, a host name with a port, and `--listen 127.0.0.1:9000` combined with `--port 9000`.

The existing tests check that certain command lines leave `error` non-empty. Only values with a well-formed address and a usable port move from refused to accepted, so those tests should hold unless one of their rows uses exactly such a value. That still has to be checked, but it is unlikely, since a test for a bad address probably uses something that is not an address at all.

@@ -4,9 +4,11 @@
  * stopping the parse, so the caller can print it with the usage text. findViewerFile picks the
  * file to view from the positional arguments, and it takes a replaceable existence test.
  * chooseAppMode maps the headless flag, the file and window availability to a mode.
+ * The port can come from --port or from the end of the --listen value, but not from both.
  */
 #include "CommandLine.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -34,6 +36,62 @@
     return port;
 }
 
+// A --listen value taken apart; portText is absent when the value is an address only.
+struct ListenValue
+{
+    QString address;
+    std::optional<QString> portText;
+};
+
+// Takes "127.0.0.1", "::1", "127.0.0.1:9000" and "[::1]:9000"; anything else gives nullopt. The
+// port text is not checked here. QHostAddress is null unless the text is a literal IPv4 or IPv6
+// address, so host names are rejected.
+std::optional<ListenValue> splitListenValue(const QString &text)
+{
+    // The whole text is tried first, so "::1:9000" is an IPv6 address without a port. An IPv6
+    // address needs brackets before a port can follow it.
+    if (!QHostAddress(text).isNull())
+        return ListenValue{text, std::nullopt};
+
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString address = text.left(colon);
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        // "[::1]" without a port ends up here as "[:" and is rejected.
+        if (!address.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        address = address.mid(1, address.size() - 2);
+    }
+    // A null address has neither protocol, so this check rejects it too.
+    const auto expected = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (QHostAddress(address).protocol() != expected)
+        return std::nullopt;
+    return ListenValue{address, text.mid(colon + 1)};
+}
+
+// Stores the address, and the port if the value has one. A rejected value is stored as typed,
+// together with the error.
+void parseListen(const QString &text, bool portOptionSet, CommandLineOptions *options)
+{
+    const std::optional<ListenValue> listen = splitListenValue(text);
+    if (!listen) {
+        options->listenAddress = text;
+        options->error = QStringLiteral("invalid listen address: %1").arg(text);
+        return;
+    }
+    options->listenAddress = listen->address;
+    if (!listen->portText)
+        return;
+    // Neither port silently wins over the other, even when the two are equal.
+    if (portOptionSet) {
+        options->error = QStringLiteral("--port cannot be combined with a port in --listen");
+        return;
+    }
+    options->port = parsePort(*listen->portText, &options->error);
+}
+
 // Splits at the last colon, so "host:3478" gives host "host" and port 3478; no colon (-1) and a
 // leading colon (0) both fail. A bad port leaves stunHost set with stunPort empty, and
 // applyOverrides needs both.
@@ -53,12 +111,14 @@
 QString commandLineUsage()
 {
     return QStringLiteral(
-        "Usage: norvale_desktop [--headless] [--port N] [--backup-dir DIR] [--listen ADDRESS] [--cloud URL]\n"
+        "Usage: norvale_desktop [--headless] [--port N] [--backup-dir DIR] [--listen ADDRESS[:PORT]] [--cloud URL]\n"
         "                       [--stun HOST:PORT] [--print-pairing] [--version] [--help] [FILE]\n"
         "  --headless         run the receivers without a window (stops on SIGINT/SIGTERM)\n"
         "  --port N           port to listen on instead of 8765\n"
         "  --backup-dir DIR   choose the backup folder (created and remembered)\n"
-        "  --listen ADDRESS   listen on this address only (default: every address)\n"
+        "  --listen ADDRESS   listen on this address only (default: every address);\n"
+        "                     ADDRESS:PORT, or [ADDRESS]:PORT for IPv6, sets the port too\n"
+        "                     and cannot be combined with --port\n"
         "  --cloud URL        cloud service base URL for this run\n"
         "  --stun HOST:PORT   STUN server for this run\n"
         "  --print-pairing    print the pairing payload and its QR code, then exit\n"
@@ -76,7 +136,7 @@
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption backupDir(QStringLiteral("backup-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("ADDRESS"));
+    const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("ADDRESS[:PORT]"));
     const QCommandLineOption cloud(QStringLiteral("cloud"), QString(), QStringLiteral("URL"));
     const QCommandLineOption stun(QStringLiteral("stun"), QString(), QStringLiteral("HOST:PORT"));
     const QCommandLineOption printPairing(QStringLiteral("print-pairing"));
@@ -98,13 +158,10 @@
         options.port = parsePort(parser.value(port), &options.error);
     if (parser.isSet(backupDir))
         options.backupDir = parser.value(backupDir);
-    if (parser.isSet(listen)) {
-        options.listenAddress = parser.value(listen);
-        // QHostAddress is null unless the text is a literal IPv4 or IPv6 address, so host names
-        // are rejected.
-        if (QHostAddress(*options.listenAddress).isNull())
-            options.error = QStringLiteral("invalid listen address: %1").arg(*options.listenAddress);
-    }
+    // options.port is empty after a malformed --port, so parseListen is told whether the option
+    // was given at all.
+    if (parser.isSet(listen))
+        parseListen(parser.value(listen), parser.isSet(port), &options);
     if (parser.isSet(cloud))
         options.cloudUrl = parser.value(cloud);
     if (parser.isSet(stun))
